A tunnel address carries only the last two bytes of a node number, so two nodes can end up with the same one. Today `run_tunnel` says nothing about this. Packets go to whichever matching node is listed first, and the other node just seems dead. The same silence covers a node that shares this radio's own address, and a node whose address is x.y.255.255, which means every node.

Warn the user about such nodes when the tunnel starts and whenever it refreshes its node list, without repeating a warning. Where packets go must stay as it is.

The tunnel's addressing is lossy by design. The subnet takes two bytes of the IPv4 address, and the remaining two carry the low 16 bits of a 32-bit node number. Distinct node numbers can therefore map to one address, and nothing in the present code notices when they do.

The lookup in `tunnel_destination` shows the effect. It walks `nodes` and returns the first number whose low 16 bits equal the last two bytes of the destination address. A second node with the same ending is never considered. That choice is reasonable, because the packet holds nothing that could tell the two apart. The fault is that the user is never told.

Take the subnet 10.115 and nodes 0x0A015678 and 0x0B025678, listed in that order. Both end in 0x5678, so both have the address 10.115.86.120. Today a packet for that address returns 0x0A015678, and a user who wants the other node sees only missing replies. With the new lines the lookup still returns 0x0A015678, but the user also reads "Node !0b025678 can't be reached through the IP tunnel: its address 10.115.86.120 already leads to node !0a015678".

Two relatives of this case deserve the same treatment. If another node's number ends like `own_num`, its address is the one given to the TUN device itself. The operating system then keeps packets for that address local, so they should never reach our read loop. No lookup on our side can help there, which makes a sentence to the user the only useful response.

The other relative is a number ending in 0xFFFF. For a node 0x0C03FFFF the address is 10.115.255.255, and the lookup returns `proto::kBroadcastNode` before it looks at any node. The packet does go out, but to every node. Here the warning has to say that, rather than claim the node is unreachable.

I considered making `tunnel_destination` return nothing for an ambiguous address. That would cut off a node that works today, and it would change the result of a function that the tests call directly. Refusing to start the tunnel is worse still, since one unlucky pair would block traffic to all the other nodes. A warning keeps the working routes and explains the broken one.

The check needs the same rule as the lookup, or the warning could name the wrong node. I therefore put the low 16 bits into `address_bits` and the all-nodes ending into `kEveryNodeBits`, and use both in `tunnel_destination` as well. Comparing the combined `low` with 0xFFFF is equivalent to comparing bytes 18 and 19 with 0xFF each, so the lookup's results are unchanged.

`warn_shared_addresses` builds a map from address bits to the node that holds them, walking `t.nodes` in the order the lookup uses. `try_emplace` leaves the first entry in place, so the holder is the node the lookup would return. The map starts with our own number, because the own address wins over any other node regardless of list order. One pass is enough, which matters because the check runs again on every refresh.

The order of the tests in `address_problem` matters. A different node that shares our own address is handled first, since that also describes the case where both numbers end in 0xFFFF. The all-nodes case comes next, and it applies even when the node is our own radio, because packets that others send to it by that address go to every node. Only then does a node that holds its own address count as fine.

The list of nodes is not fixed. When a packet of at least 20 bytes finds no destination, `device_to_mesh` copies the radio's picture and replaces `t.nodes`, so a conflict can first appear there. Calling the check right after the replacement covers that. A node that is heard later and shares an address already in the list causes no miss by itself, so its warning waits for the next refresh. I accept that delay, because copying the picture for packets that already have a destination would be a high price for an earlier message.

Refreshes can be frequent, since any packet of at least 20 bytes without a destination causes one, and the same sentence must not scroll past each time. `Tunnel` therefore keeps a set of the sentences already given. Using the whole sentence as the key has a useful property: if a newly heard node takes over as the holder, the sentence differs and the user hears of the new situation. Keying on the address alone would hide that.

As for concurrency, `run_tunnel` makes the first check after announcing the tunnel and before it creates either loop. From then on only `device_to_mesh` touches `nodes` and `warned`, so the set needs no lock. I place the first warnings after the "IP tunnel up" line so that the user already knows which address and device they concern. The subscription to the radio's packets comes before both, so the check loses no packet.

The address in each sentence comes from `tunnel_address`, fed with the first two bytes of `own_address`, so it matches what the user would type into `ping`. Node numbers appear as an exclamation mark and eight hexadecimal digits, which is how people usually write them on this kind of mesh. The warnings go through `cli_warn`, which the executor's header declares beside `emit_did`, so they carry the warning level and leave the command's status alone.

The check itself sits in the anonymous namespace and runs behind a real TUN device, so a unit test can't easily reach it. A test can still pin the rule it relies on: two nodes ending in 0x5678 give the first one listed, swapping them gives the other, and an address ending in 255.255 gives the broadcast number even when a listed node ends in 0xFFFF. The warnings are worth one manual run with a shared ending, to see that each sentence appears once.

@@ -3,13 +3,18 @@
  * checks the address, opens the device, subscribes to the radio's packets and then starts both
  * loops. device_to_mesh picks a node for each packet with tunnel_destination and sends it, while
  * mesh_to_device writes IPv4 payloads from other nodes to the device. Whichever loop returns first
- * ends the tunnel, and its status becomes the command's result.
+ * ends the tunnel, and its status becomes the command's result. An address holds only half of a
+ * node number, so warn_shared_addresses tells the user which nodes have an address that doesn't
+ * lead to them alone.
  */
 #include "cli/tunnel.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +39,14 @@
 // Has to agree with tunnel_destination: two bytes name the subnet, the other two carry the low 16
 // bits of a node number.
 constexpr int kTunnelPrefix = 16;
+// The last two bytes of the address that stands for every node, x.y.255.255.
+constexpr std::uint32_t kEveryNodeBits = 0xFFFF;
+
+// The part of a node number that its tunnel address carries. Numbers that agree in it share one
+// address: 0x0A015678 and 0x0B025678 both give x.y.86.120.
+constexpr std::uint32_t address_bits(std::uint32_t node) {
+    return node & 0xFFFF;
+}
 
 std::vector<std::uint32_t> node_numbers(const radio::RadioInfo& picture) {
     std::vector<std::uint32_t> out;
@@ -41,15 +54,60 @@
     return out;
 }
 
-// Lives in run_tunnel's frame and is shared by reference, so it must outlast both loops. Only
-// device_to_mesh replaces `nodes`.
+// Lives in run_tunnel's frame and is shared by reference, so it must outlast both loops. Once they
+// run, only device_to_mesh replaces `nodes` and adds to `warned`.
 struct Tunnel {
     const CliContext& context;
     std::array<std::uint8_t, 4> own_address;
     std::uint32_t own_num;
     std::vector<std::uint32_t> nodes;
     asio::posix::stream_descriptor device;
+    // The address warnings already given, so that a refresh of `nodes` doesn't repeat them.
+    std::set<std::string> warned{};
 };
+
+// "!0a015678" for 0x0A015678.
+std::string node_text(std::uint32_t node) {
+    char text[10];
+    std::snprintf(text, sizeof text, "!%08x", static_cast<unsigned>(node));
+    return text;
+}
+
+// Why packets for the tunnel address of `node` don't go to it alone, as a sentence for the user;
+// nothing when they do. `holder` is the node that has the address: the own radio before any other,
+// then the first one listed.
+std::optional<std::string> address_problem(const Tunnel& t, std::uint32_t node,
+                                           std::uint32_t holder) {
+    const std::string subnet =
+        std::to_string(t.own_address[0]) + "." + std::to_string(t.own_address[1]);
+    const std::string address = tunnel_address(subnet, node);
+    const std::string unreachable = "Node " + node_text(node) +
+                                    " can't be reached through the IP tunnel: its address " +
+                                    address;
+    // The system keeps packets for the device's own address, so they never come out of it.
+    if (holder == t.own_num && node != t.own_num) return unreachable + " is also this radio's own";
+    // Holds for the own radio too: what other nodes send to this address goes to all of them.
+    if (address_bits(node) == kEveryNodeBits)
+        return "Packets for node " + node_text(node) + " go to every node: its tunnel address " +
+               address + " is the one for all of them";
+    if (holder == node) return std::nullopt;
+    return unreachable + " already leads to node " + node_text(holder);
+}
+
+// Warns once about each node in `nodes` whose tunnel address doesn't lead to it alone. A node that
+// loses its address to a different holder later is a new warning, as the sentence names the holder.
+void warn_shared_addresses(Tunnel& t) {
+    // From address bits to the node that has them. Filled in the order of `nodes`, and the first
+    // entry stays, so it agrees with tunnel_destination.
+    std::map<std::uint32_t, std::uint32_t> holders;
+    holders.emplace(address_bits(t.own_num), t.own_num);
+    for (std::uint32_t node : t.nodes) {
+        const std::uint32_t holder = holders.try_emplace(address_bits(node), node).first->second;
+        auto problem = address_problem(t, node, holder);
+        if (problem && t.warned.insert(*problem).second)
+            cli_warn(t.context, std::move(*problem));
+    }
+}
 
 // From the device to the mesh, until reading the device fails.
 runtime::Task<Status> device_to_mesh(Tunnel& t) {
@@ -67,6 +125,8 @@
             // A node heard since the tunnel started.
             auto copying = radio::session_radio_info(t.context.session);
             t.nodes = node_numbers(co_await std::move(copying));
+            // The new node may have an address that another one already has.
+            warn_shared_addresses(t);
             to = tunnel_destination(packet, t.own_address, t.nodes);
         }
         // Dropped without ending the tunnel: 233 bytes still go out, 234 do not.
@@ -120,10 +180,12 @@
     // address, readable below.
     if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
     if (packet[16] != own_address[0] || packet[17] != own_address[1]) return std::nullopt;
-    if (packet[18] == 0xFF && packet[19] == 0xFF) return proto::kBroadcastNode;
     const std::uint32_t low = std::uint32_t{packet[18]} << 8 | packet[19];
+    if (low == kEveryNodeBits) return proto::kBroadcastNode;
+    // Where several numbers end in `low`, the first one listed gets the packet. Nothing in the
+    // packet tells them apart, so warn_shared_addresses names the others to the user.
     for (std::uint32_t node : nodes)
-        if ((node & 0xFFFF) == low) return node;
+        if (address_bits(node) == low) return node;
     return std::nullopt;
 }
 
@@ -152,6 +214,8 @@
                   asio::posix::stream_descriptor(executor, device.release())};
     auto receiver = context.session->from_radio.subscribe();
     emit_did(context, "IP tunnel up as " + address + "/16 on " + name + " (Ctrl+C to stop)");
+    // Before the loops start, as device_to_mesh owns `nodes` and `warned` from then on.
+    warn_shared_addresses(tunnel);
     using namespace asio::experimental::awaitable_operators;
     auto out = device_to_mesh(tunnel);
     auto in = mesh_to_device(tunnel, receiver);
